The conversion failure test for the GPRS page clicks each bad field only with the link drop-down on its serial item, and afterwards looks at the serial port, discomm and Memo8. A failed click should be proven harmless with the IP item and with no item selected too, including for the gateway and the expected reply code. Please also cover heartbeat letters and an empty redial field.

conversionFails builds a single Rig(0), fills in the bad field, clicks and expects a ConversionError. It then checks that serial.sent is empty and that discomm and Memo8 still hold "before". Two things are left open. The click never happens with link index 1 or -1, and nothing is asserted about gateway.sent or ExpectedReplyCode. A failed click that stored a reply code or handed a text to the gateway would therefore pass this test.

The link index matters because the program has commands whose body gains a "ZZZZ" prefix in IP mode, declared as Prefix::InIpMode. The heartbeat and redial buttons are probably the ones on this page that carry it, so their failures are the most interesting ones outside serial mode. The present rows give the heartbeat only an empty text and the redial only "3O". I want both kinds of bad input for both fields, so I add "6O" for Button29 and an empty Edit20 for Button30.

I loop over 0, 1 and -1 inside the test function and do not add a link index column to the data. A column would triple the rows without saying anything new, since the expected outcome is the same for each index. Each pass needs its own Rig, because a form or transport shared between passes could hide which click left something behind. The expected message depends only on taken, so I build it once before the loop. The try block stays inside the loop, so that a missing error fails the test at the first index where it happens.

Take the row with "3O" in Edit20. Today it gives one click under index 0, the message "'3O' is not a valid integer value", and three checks on what is left behind. With the loop it gives three clicks with that same message each time, and after each one both transports must be empty, both texts must still be "before" and the reply code must still be 1502. The new empty redial row expects "'' is not a valid integer value" in the same way, because taken is an empty QByteArray there.

These expectations follow from how the program is built. ProtocolRig::click calls buildCommand before step.send, and a ValueRule may raise ConversionError only before anything is shown or sent. The send step is what stores the code and fills discomm, so a throw during building leaves all of it alone, whatever the index. The value 1502 is the reply code that this test's Rig probably sets at the start, as it does "before"; I have to confirm that against its constructor. The comment above the final checks names only discomm and Memo8, so it has to mention the reply code as well. No production code needs to change for this.

@@ -158,6 +158,9 @@
         QTest::newRow("empty heartbeat") << "Button29" << Fields{{"Edit19", QByteArray()}} << QByteArray();
         QTest::newRow("redial letters")
             << "Button30" << Fields{{"Edit20", QByteArray("3O")}} << QByteArray("3O");
+        QTest::newRow("heartbeat letters")
+            << "Button29" << Fields{{"Edit19", QByteArray("6O")}} << QByteArray("6O");
+        QTest::newRow("empty redial") << "Button30" << Fields{{"Edit20", QByteArray()}} << QByteArray();
         QTest::newRow("address first field empty")
             << "Button25" << address("", "1", "2", "3") << QByteArray();
         // The last octet fails after three good ones, and still nothing is sent.
@@ -169,21 +172,27 @@
         QFETCH(QString, button);
         QFETCH(Fields, fields);
         QFETCH(QByteArray, taken);
-        Rig rig(0);
-        fill(rig.form, fields);
-        try {
-            rig.click(button);
-            // click must throw; ConversionError propagates out of it unhandled by the rig.
-            QFAIL("no error raised");
-        } catch (const ConversionError &error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(taken)));
+        const QString message =
+            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(taken));
+        // These are the serial item (0), the IP item (1) and no item (-1).
+        for (const int linkIndex : {0, 1, -1}) {
+            Rig rig(linkIndex);
+            fill(rig.form, fields);
+            try {
+                rig.click(button);
+                // click must throw; ConversionError propagates out of it unhandled by the rig.
+                QFAIL("no error raised");
+            } catch (const ConversionError &error) {
+                QCOMPARE(error.message(), message);
+            }
+            // Nothing is sent, discomm and Memo8 keep "before" and the reply code stays, so
+            // conversion finishes before any output or write.
+            QVERIFY(rig.serial.sent.isEmpty());
+            QVERIFY(rig.gateway.sent.isEmpty());
+            QCOMPARE(rig.form.text("discomm"), QByteArray("before"));
+            QCOMPARE(rig.form.text("Memo8"), QByteArray("before"));
+            QCOMPARE(rig.exchange.ExpectedReplyCode, 1502);
         }
-        // Nothing is sent and discomm and Memo8 keep "before", so conversion finishes before any
-        // output or field write.
-        QVERIFY(rig.serial.sent.isEmpty());
-        QCOMPARE(rig.form.text("discomm"), QByteArray("before"));
-        QCOMPARE(rig.form.text("Memo8"), QByteArray("before"));
     }
 };
 
